readDialogTemplate supports both DLGTEMPLATEEX and the older DLGTEMPLATE, but the differences between them are spread through its body. The order of style and extended style is spelled out twice, for the dialog and again for its controls, so a correction to one copy can miss the other. Please rework the function so that each difference between the formats is described once, apart from the common reading sequence. Also, a template that is cut short returns false yet leaves a half-read dialog in `out`; a refused template should leave `out` empty. Templates that read successfully today must give the same result.

readDialogTemplate currently mixes two jobs. One is the sequence every dialog template shares: style, control count, place, menu, window class, caption, optional font, then the controls. The other is knowing how DLGTEMPLATEEX and DLGTEMPLATE differ in writing those parts. The local `extended` is computed at the top and then tested in four separate `if` statements, so a reader has to keep both formats in mind from start to end.

The style is the clearest case. For the dialog, the extended branch passes over the version and signature, the help id and the extended style, and then takes the style. The other branch takes the style first and passes over the extended style. The control loop repeats the same two orders, with only the version and signature missing. That is one rule about the formats written twice, and nothing ties the two copies together.

The position and size are duplicated as well. Four `number()` calls fill `out.x` to `out.cy`, and four more fill the same fields of `item`. These do not depend on the format at all, but they add to the length of a function in which the real differences are already hard to pick out. The remaining differences are the three font fields that only the extended format has, and the width of a control's id.

The second weakness is what a failed read leaves behind. The function resets `out` on entry and then fills it directly. When the bytes run out, `ok` goes false and the function returns false, but the style, the caption and any controls read so far stay in `out`. The record being read at that moment is pushed too, because `push_back` does not look at `r.ok`.

Take a DLGTEMPLATE whose count is 2 and whose bytes stop right after the first control. The loop enters its second pass, finds nothing to read, and still pushes an item whose numbers are probably all zero. The caller gets false together with two entries in `items`, the second of them invented. With the new ending it gets false and a default `DialogTemplate` with no items.

That example also shows that comparing `out.items.size()` with `count` adds nothing. The loop runs while `i < count && r.ok` and pushes once per pass, so if `r.ok` is still true afterwards, all `count` records have been pushed. If it is false, the answer is false whatever the size. Returning `r.ok` alone therefore accepts and refuses exactly the same templates as the present expression.

For the formats, I want `Reader` to know which one it is reading. It already owns the bytes and the position, so the format is a natural third fact about the same data. A constructor taking the data and its size can apply the present test: at least four bytes, starting with 1, 0, 0xFF and 0xFF. It can then step over those four bytes, since only the extended format has them. `start` must stay at the first byte, because `alignDword` probably measures its padding from there.

With the signature out of the way, the dialog and its controls store their styles alike. In the extended format both have help id, extended style, style; in the older one both have style, extended style. A single `style()` method can serve both callers. Suppose an extended control record begins with help id 0, extended style 0 and style 0x50010000. The present branch gives `item.style` 0x50010000 after twelve bytes, and `style()` gives the same value and consumes the same twelve bytes.

The id needs the same care. The older format stores a WORD, and 0xFFFF there means IDC_STATIC, which is -1. The extended format stores a DWORD that is cast to `int`, so 0xFFFFFFFF becomes -1 by the cast, while 0x0000FFFF stays 65535. `controlId()` has to keep the 0xFFFF comparison in the WORD case only; applying it to both formats would change the id of an extended control numbered 65535.

I considered writing two complete functions, one per format. Each would read straight through without any test, but the menu, class, caption, class atom, text and creation data are handled the same way in both formats, so that would duplicate far more than it separates. I also considered copying the fixed part into the DLGTEMPLATE and DLGITEMTEMPLATE structs from the Windows headers. They describe only the older format, so the extended one would still need reading field by field, and the bounds checks would have to be written again.

For position and size, `DialogTemplate` and `DialogItem` share no base type, and they are declared in a header that other files include. A small member template that assigns `x`, `y`, `cx` and `cy` works on both without touching those declarations. The font goes into a method of its own for a different reason: its weight, italic and character set are the last place where the main function would otherwise have to ask about the format.

To leave `out` empty on failure, the alternative is to read into a local `DialogTemplate` and hand it over on success. That works, but `out` is already reset at the start, and resetting it once more when `r.ok` is false is shorter and needs no copy. As before, `out` is touched while reading is under way; what matters is its state when the function returns. The null-data path already returns with an empty `out`, so both kinds of refusal now agree.

Callers should see no other difference. The dialog code tests the returned bool in both of its uses, for a template in memory and for one found as a resource, and that bool does not change for any input. The signature of readDialogTemplate stays as it is, and `Reader` is local to this file, so its new constructor affects nobody else. The comment at the head of the file should say where the knowledge about the formats now lives.

A test should build the same small dialog in both formats, with a font, a label whose id is -1 and a button, and check that the two results match field by field. It should then cut each of them at every shorter length and expect false with an empty caption and no items. An extended control with id 65535 and an older one with 0xFFFF would pin down the id rule, and exactly four signature bytes followed by nothing would check the constructor's lower bound.

@@ -1,6 +1,8 @@
 // Dialog templates as the resource compiler writes them: DLGTEMPLATEEX (DIALOGEX) or the
 // older DLGTEMPLATE (DIALOG), then the menu, window class, caption and font, then one
 // DWORD-aligned record per control. Every read stays within the template's bytes.
+// Reader knows which of the two formats it reads and what they write differently;
+// readDialogTemplate is the sequence they share.
 #include "ui_internal.h"
 #include "base_internal.h"
 
@@ -24,7 +26,17 @@
   const BYTE* start;
   const BYTE* p;
   const BYTE* end;
+  const bool extended;  // DLGTEMPLATEEX: starts with version 1 and signature 0xFFFF
   bool ok = true;
+
+  // Ready at the first field after the version and signature, where there are any.
+  Reader(const void* data, size_t size)
+      : start(static_cast<const BYTE*>(data)),
+        p(start),
+        end(start + size),
+        extended(size >= 4 && start[0] == 1 && start[1] == 0 && start[2] == 0xFF && start[3] == 0xFF) {
+    if (extended) p += 4;
+  }
 
   bool has(size_t n) {
     if ((size_t)(end - p) < n) ok = false;
@@ -78,6 +90,41 @@
     }
     return text();
   }
+  // The style of the dialog or of a control; what stands around it is passed over.
+  DWORD style() {
+    if (extended) {
+      dword();  // help id
+      dword();  // extended style
+      return dword();
+    }
+    DWORD value = dword();
+    dword();  // extended style
+    return value;
+  }
+  // Position and size of the dialog or of a control, in dialog units.
+  template <class Placed>
+  void place(Placed& out) {
+    out.x = number();
+    out.y = number();
+    out.cx = number();
+    out.cy = number();
+  }
+  // The font of a dialog with DS_SETFONT.
+  void font(DialogTemplate& out) {
+    out.pointSize = word();
+    if (extended) {
+      word();  // weight
+      byte();  // italic
+      byte();  // character set
+    }
+    out.fontName = text();
+  }
+  // A control's id: 32 bits in DLGTEMPLATEEX, else 16 with 0xFFFF for IDC_STATIC.
+  int controlId() {
+    if (extended) return (int)dword();
+    WORD id = word();
+    return id == 0xFFFF ? IDC_STATIC : id;
+  }
 };
 
 }  // namespace
@@ -85,57 +132,21 @@
 bool readDialogTemplate(const void* data, size_t size, DialogTemplate& out) {
   out = DialogTemplate();
   if (!data) return false;
-  Reader r{static_cast<const BYTE*>(data), static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size};
-  const bool extended = size >= 4 && r.p[0] == 1 && r.p[1] == 0 && r.p[2] == 0xFF && r.p[3] == 0xFF;
-  WORD count = 0;
-  if (extended) {
-    r.dword();  // version and signature
-    r.dword();  // help id
-    r.dword();  // extended style
-    out.style = r.dword();
-  } else {
-    out.style = r.dword();
-    r.dword();  // extended style
-  }
-  count = r.word();
-  out.x = r.number();
-  out.y = r.number();
-  out.cx = r.number();
-  out.cy = r.number();
+  Reader r(data, size);
+  out.style = r.style();
+  const WORD count = r.word();
+  r.place(out);
   WORD number = 0;
   r.textOrNumber(number);  // menu
   r.textOrNumber(number);  // window class
   out.caption = r.text();
-  if (out.style & DS_SETFONT) {
-    out.pointSize = r.word();
-    if (extended) {
-      r.word();  // weight
-      r.byte();  // italic
-      r.byte();  // character set
-    }
-    out.fontName = r.text();
-  }
+  if (out.style & DS_SETFONT) r.font(out);
   for (WORD i = 0; i < count && r.ok; ++i) {
     r.alignDword();
     DialogItem item;
-    if (extended) {
-      r.dword();  // help id
-      r.dword();  // extended style
-      item.style = r.dword();
-    } else {
-      item.style = r.dword();
-      r.dword();  // extended style
-    }
-    item.x = r.number();
-    item.y = r.number();
-    item.cx = r.number();
-    item.cy = r.number();
-    if (extended) {
-      item.id = (int)r.dword();
-    } else {
-      WORD id = r.word();
-      item.id = id == 0xFFFF ? IDC_STATIC : id;
-    }
+    item.style = r.style();
+    r.place(item);
+    item.id = r.controlId();
     WORD atom = 0;
     item.className = r.textOrNumber(atom);
     if (atom) item.className = classOfAtom(atom);
@@ -144,7 +155,8 @@
     if (r.has(extra)) r.p += extra;  // creation data, for the control's own use
     out.items.push_back(item);
   }
-  return r.ok && out.items.size() == count;
+  if (!r.ok) out = DialogTemplate();  // cut: nothing of a half-read dialog is given back
+  return r.ok;
 }
 
 }  // namespace zui
